The settings dialog treats the screenshot folder as plain text. A path that leads into a file, or to a place where nothing can be written, looks the same as a good one, so the user learns of the mistake only when a screenshot is missing. Typing a long path gets no help, and the folder chooser opens at the pictures location whatever the field holds. The field should visibly mark such a folder, including when the dialog becomes active again, and offer matching folders while the user types. The chooser should start from the folder in the field where possible. Marked paths must remain storable.

The field `lEdit_SavePath` has one piece of behaviour of its own today: its `textChanged` signal is connected to `setToolTip`, so that a path longer than the field can be read. Nothing looks at what the path means. `FieldStyle` has looks for hover and focus, but none for a path that cannot work. Since `Configuration` keeps the folder as it was set, even an empty or a relative one, and does not create it, this dialog is the natural place to tell the user that something is wrong.

The chooser has a related weakness. `on_pBtn_Choose_clicked()` computes `start` from the first pictures location, or from the home folder if there is none, and never reads the field. Someone who keeps screenshots on a second disk and wants the folder next to the present one has to walk there from the pictures each time.

The first decision is what counts as a bad folder. A missing folder alone is not enough, because it may simply not have been made yet, and another part of the program probably creates it when it is needed. So I look for the nearest part of the path that exists. If that is a folder in which something can be written, the rest can be made below it. If it is a file, a folder closed to the user, or if nothing exists at all as on a drive that is gone, no screenshot can arrive there. `nearestExisting()` walks upwards and stops when a path is its own parent, so it ends even when the root is missing.

Take "/home/user/notes.txt/shots", where "notes.txt" is a file. At present the field shows it in its ordinary colours with the same text as tooltip. With the new check, `nearestExisting()` returns "/home/user/notes.txt", `isDir()` is false, and the field turns red. Take "/home/user/Pictures/new/shots", where "new" does not exist yet and the user owns "Pictures": the walk ends at "Pictures", which is a writable folder, so the field stays as it is.

An unplugged card is the case I care about most. With "/media/card/shots" stored, the card gone and "/media" writable only by the administrator, the nearest existing part is "/media" and the field is marked as soon as the dialog shows the stored value. If the user then plugs the card in and returns to the dialog, the mark should go without any typing. That is why the check also runs in `changeEvent()` when the window becomes active, next to `confirmPlace()`.

An empty field stays unmarked. The configuration accepts an empty value, and I have no ground in this dialog to call it an error. A relative path is resolved against the working directory, as `QFileInfo` does anyway, so it is judged by the place it would lead to at that moment.

Windows needs an exception. Folders such as the pictures may carry the read-only attribute there, which does not stop files from being created in them, yet `isWritable()` can take it for a missing permission. Marking the most usual folder as unusable would be worse than missing a few closed ones, so on Windows I test only that the nearest existing part is a folder.

I considered refusing to save a bad folder and decided against it. The class promises to store all four settings when the user saves, and a card that is absent now may be back tomorrow. A warning leaves the user in charge, while a block would keep someone from changing the language because of an unrelated path. The storing code therefore needs no change, and a marked path is stored like any other.

The mark is a dynamic property, `unusable`, with a rule in `FieldStyle`. The rule has the same specificity as the hover and focus rules, so it has to come after them for its border to win in those states; I also tint the background so that the mark does not rest on a one-pixel line. A style sheet evaluates properties when a widget is polished, so `markFolder()` unpolishes and polishes the field, but only when the answer has changed. An explanation in words would be better for screen readers, but it needs a new text in every translation, so I leave the tooltip as the plain path.

For the suggestions I use `QCompleter` over a `QFileSystemModel`. Listing the parent folder myself with `QDir` after each key would be shorter, but it would read whole directories on the GUI thread, and a slow network share would freeze the dialog. The model reads them in a thread of its own and goes deeper only as the path grows. It is filtered to folders and drives, so the list does not offer files. The check behind the mark does run on the GUI thread, but it asks about a handful of paths rather than listing anything.

The completer's list is a separate top-level window, so the style sheet on the field does not reach it and it would appear in the system's colours. I give it the object name `folderList` and add that selector to the item view rules which the combo boxes use, so both lists keep one definition of their look. It also needs a `QStyledItemDelegate` in order to follow the rules for its rows, and the field's font. While the list is open, Enter and Escape belong to it first and probably do not reach the dialog's buttons, which is the usual behaviour of such a list.

The chooser reuses the same walk. `chooserStart()` returns the nearest existing part of the field's path if it is a folder, and otherwise the pictures as before. `askForFolder()` already replaces a start folder that is gone by the nearest one above it, but it cannot know that an empty field, a missing drive or a path into a file should lead back to the pictures. With "/data/shots" in the field and that folder present, the chooser used to open at the pictures and now opens at "/data/shots". With "/home/user/notes.txt" in the field it still opens at the pictures.

Everything fits into local functions and a few calls, so the class declaration stays as it is and the main window goes on running the dialog with `Setting(this).exec()`. The completer, its model and the list's delegate all have owners that die with the dialog, which matters because a new dialog is made on each opening.

A test should set the field to an existing temporary folder, to a missing folder below it and to a path below a file in it, and expect `unusable` to be true only for the last. It should then replace that file by a folder, activate the dialog again and expect the mark to be gone. It should also confirm that an empty field is unmarked, that the tooltip still equals the text, and that a marked path is stored unchanged on saving. A test for a folder without write permission has to be skipped on Windows and when run as the administrator, who can write anywhere.

@@ -9,15 +9,21 @@
 #include "languagefont.h"
 #include "movefilter.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace {
 
+// Also for the list of folders below the path, which is a window of its own: "folderList".
 const char FieldStyle[] =
     "QComboBox, QLineEdit{color: rgb(230, 230, 230); background-color: rgb(44, 44, 52);"
     " border: 1px solid rgb(90, 90, 100); border-radius: 4px; padding: 0px 8px;"
@@ -25,15 +31,20 @@
     " combobox-popup: 0;}"
     "QComboBox:hover, QLineEdit:hover{border-color: rgb(130, 130, 140);}"
     "QComboBox:focus, QComboBox:on, QLineEdit:focus{border-color: rgb(38, 153, 238);}"
+    // After hover and focus, as the last of equal rules wins.
+    "QLineEdit[unusable=\"true\"]{border-color: rgb(232, 84, 84);"
+    " background-color: rgb(66, 42, 46);}"
     "QComboBox:disabled, QLineEdit:disabled{color: rgb(130, 130, 140);}"
     "QComboBox::drop-down{subcontrol-origin: border; subcontrol-position: center right;"
     " width: 28px; border: none;}"
     "QComboBox::down-arrow{image: url(:/image/speeddown_normal.png); width: 16px; height: 16px;}"
     "QComboBox::down-arrow:on{image: url(:/image/speeddown_hover.png);}"
-    "QComboBox QAbstractItemView{color: rgb(200, 200, 200); background-color: rgb(44, 44, 52);"
-    " border: 1px solid rgb(90, 90, 100); outline: none;}"
-    "QComboBox QAbstractItemView::item{min-height: 26px; padding: 0px 7px; border: none;}"
-    "QComboBox QAbstractItemView::item:selected{color: rgb(250, 250, 250);"
+    "QComboBox QAbstractItemView, QAbstractItemView#folderList{color: rgb(200, 200, 200);"
+    " background-color: rgb(44, 44, 52); border: 1px solid rgb(90, 90, 100); outline: none;}"
+    "QComboBox QAbstractItemView::item, QAbstractItemView#folderList::item{min-height: 26px;"
+    " padding: 0px 7px; border: none;}"
+    "QComboBox QAbstractItemView::item:selected, QAbstractItemView#folderList::item:selected{"
+    "color: rgb(250, 250, 250);"
     " background-color: rgb(73, 85, 114);}";
 
 // The filled button is the one that Enter presses; the light frame is the keyboard's focus.
@@ -60,12 +71,86 @@
     return box.currentIndex() < 0 ? stored : box.currentIndex();
 }
 
+/** The path itself, or the nearest one above it that is there; empty when there is none, as on a
+ *  drive that is gone. */
+QString nearestExisting(const QString &path)
+{
+    QString nearest = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(nearest)) {
+        const QString above = QFileInfo(nearest).path();
+        if (above == nearest)
+            return QString();
+        nearest = above;
+    }
+    return nearest;
+}
+
+/** Whether screenshots can go to the folder, which may still have to be made. Nothing is said
+ *  against an empty one. */
+bool canHoldScreenshots(const QString &folder)
+{
+    if (folder.isEmpty())
+        return true;
+    const QFileInfo nearest(nearestExisting(folder));
+#ifdef Q_OS_WIN
+    // Folders like the pictures may have the read-only attribute here, which keeps no file out.
+    return nearest.isDir();
+#else
+    return nearest.isDir() && nearest.isWritable();
+#endif
+}
+
+/** Where to look for another folder: at the present one, as far as it is there, or else at the
+ *  pictures. */
+QString chooserStart(const QString &folder)
+{
+    const QString nearest = folder.isEmpty() ? QString() : nearestExisting(folder);
+    if (QFileInfo(nearest).isDir())
+        return nearest;
+    return QStandardPaths::standardLocations(QStandardPaths::PicturesLocation)
+        .value(0, QDir::homePath());
+}
+
+/** Shows whether the folder in the field can hold screenshots. It can be saved all the same: a card
+ *  that is missing now may be back later. */
+void markFolder(QLineEdit &field)
+{
+    const bool unusable = !canHoldScreenshots(field.text());
+    if (field.property("unusable").toBool() == unusable)
+        return;
+    field.setProperty("unusable", unusable);
+    // Style sheets look at properties only while a widget is polished.
+    field.style()->unpolish(&field);
+    field.style()->polish(&field);
+}
+
+/** Offers the folders that match what the user types, in a list that looks like those of the
+ *  boxes. */
+void offerFolders(QLineEdit &field)
+{
+    auto *completer = new QCompleter(&field);
+    // The model reads folders in a thread of its own, and the deeper ones only when asked.
+    auto *folders = new QFileSystemModel(completer);
+    folders->setFilter(QDir::Dirs | QDir::Drives | QDir::NoDotAndDotDot);
+    folders->setRootPath(QString());
+    completer->setModel(folders);
+    field.setCompleter(completer);
+
+    // No style or font of the dialog reaches the list by itself.
+    QAbstractItemView *list = completer->popup();
+    list->setObjectName(QLatin1String("folderList"));
+    list->setStyleSheet(QLatin1String(FieldStyle));
+    list->setFont(field.font());
+    list->setItemDelegate(new QStyledItemDelegate(list));
+}
+
 } // namespace
 
 Setting::Setting(QWidget *parent) : QDialog(parent), mUi(std::make_unique<Ui::Setting>())
 {
     mUi->setupUi(this);
     styleControls();
+    offerFolders(*mUi->lEdit_SavePath);
     installMoving();
     showStoredValues();
     showFonts();
@@ -78,8 +163,11 @@
     QDialog::changeEvent(event);
     if (event->type() == QEvent::LanguageChange)
         retranslate();
-    else if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    else if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         confirmPlace();
+        // The folder may have come or gone while the user was elsewhere.
+        markFolder(*mUi->lEdit_SavePath);
+    }
 }
 
 // Qt would leave room for a frame, which this window does not have.
@@ -94,8 +182,7 @@
 
 void Setting::on_pBtn_Choose_clicked()
 {
-    const QString start = QStandardPaths::standardLocations(QStandardPaths::PicturesLocation)
-                              .value(0, QDir::homePath());
+    const QString start = chooserStart(mUi->lEdit_SavePath->text());
     const QString folder = askForFolder(this, tr("Open Directory"), start);
     if (!folder.isEmpty())
         mUi->lEdit_SavePath->setText(folder);
@@ -154,6 +241,9 @@
     // Most paths are longer than the field.
     connect(mUi->lEdit_SavePath, &QLineEdit::textChanged, mUi->lEdit_SavePath,
             &QWidget::setToolTip);
+    // Before the stored folder is set, so that it is checked as well.
+    QLineEdit *field = mUi->lEdit_SavePath;
+    connect(field, &QLineEdit::textChanged, field, [field] { markFolder(*field); });
     Configuration *configuration = Configuration::GetInstance();
     mUi->lEdit_SavePath->setText(configuration->screenshotSavePath());
     mUi->cBox_Language->setCurrentIndex(configuration->language());
